A panel tolerates children joining or leaving while it ticks them, but not while it constructs, arranges or measures them. If a child's construct code adds a sibling or removes a widget from the same panel, the loop reads slots that have moved or gone, and siblings can be missed. Make construction, arranging and measuring as tolerant as ticking. Children that leave must not cause others to be skipped, and children that join meanwhile must be handled in the same pass. A child that has left by the end of measuring must not count towards the panel's desired size. Ticking stays as it is.

The panel already has an answer to children that come and go during a loop, but only `TickTree` uses it. That function links an `FCursor` into `Cursors`, rereads `Slots.Num()` before each step, and relies on `RemoveChildAt` to shift `Cursor->Index` when a slot below it disappears. `Arrange`, `ConstructTree` and `ComputeDesiredSize` use a plain range-based `for` over `Slots` instead, and each of them calls a child from inside the loop.

A range-based `for` fixes its begin and end before the first step. If the child's call removes its own slot or an earlier one, the later slots move down by one under the iterator, so the next step passes over a sibling, and the last step reads past the new end. If the call adds a slot, the array may move its storage, and then the iterator points into freed memory. Even when the storage stays where it is, the new slot lies beyond the fixed end and is not visited.

Construction is where this is most likely to happen. Setting up the surrounding widgets is a natural thing to do when a widget joins a displayed tree, and `ConstructTree` is the virtual call that tells it so. Arranging and measuring go through virtual functions as well, so a child that reacts to its size by removing itself hits the same problem, although I expect that to be rarer.

Take a panel with children A, B and C, where A adds D to the panel while it is being constructed. Under the present loop the end is fixed at three slots. At best B and C are constructed and D is not, although the panel then runs `Super::ConstructTree()` and counts as constructed with an unconstructed child inside. At worst the array has grown into new storage and the step to B reads the old one. With a cursor, the count is four at the next check, so B, C and D follow in that order before the panel itself is marked.

Measuring has an additional fault, because the loop uses `Each` again after the child's call. Suppose A measures 100 by 20, B 50 by 80 and C 30 by 30, and A removes itself while it is measured for the first time. `Each` refers to the first array element, which now holds B's slot, so the loop reads B's desired size before B has been measured, and that size is still zero. It then goes on to C, never measures B, and finally reads an element that is no longer part of the array.

The new `ComputeDesiredSize` keeps the two jobs apart. First it measures the children with a cursor, so A's departure moves the index from 1 back to 0, and B and C are both measured. Only then does it go through `Slots` and take the largest sizes, which gives 50 by 80 from B and C. A no longer has a slot, so its 100 units of width do not count. The second loop can remain a range-based `for`, because `GetDesiredSize` only returns a stored value and calls nothing that could alter the slots.

I could instead have kept one loop and checked after each measurement whether the child still belongs to the panel. That handles a child that removes itself, but not one that was measured earlier and is then removed by a later sibling, because its size would already be in `Largest`. Separating the two loops covers both cases without any check.

Another option is to loop over a copy of `Slots` in all three functions. A copy is safe against moving storage, but it misses children that join during the loop, which is the case of D above. It also still contains slots whose `Content` has been cleared, since `RemoveChildAt` unlinks a slot when it removes it, so each loop would need a null check. The cursor has neither drawback, and the removal code already maintains it.

Repeating the cursor code from `TickTree` three more times would work, but each copy would have to restore `Cursors` correctly on its own. I prefer a small class, `TChildWalk`, whose constructor links the cursor and whose destructor unlinks it. The cursor is then released however the loop ends, including by an early return that somebody may write later. Copying is deleted, because the panel holds a pointer to the cursor inside the object.

`FCursor` is private to `UPanelWidget`, so a class in an unnamed namespace cannot name it. Making the cursor type a template parameter solves that: the member functions may name `FCursor`, and they pass it in. The class also needs references to `Slots` and `Cursors`, which the member functions can hand over for the same reason. The header can therefore stay unchanged, and users of the panel see the same interface.

`Next` returns the content of the next slot and advances the index before the caller does anything with the child, just as the tick loop does now. That order matters for the arithmetic in `RemoveChildAt`: a child that removes itself from index 0 has the cursor at 1, so the condition `Index < Cursor->Index` holds and the cursor goes back to 0, where the following sibling now sits. `Next` returns null only when the index has reached the count, which ends the loop. `TickTree` itself visits the same children in the same order as before, and only its bookkeeping moves into the class.

Nesting works because each cursor remembers the one that was there before it in `Outer`, and `RemoveChildAt` follows that chain. So if a child's tick causes the same panel to be measured, and that measuring removes a slot, both the inner cursor and the tick's cursor are shifted if they are past that slot. The comment in `RemoveChildAt` speaks of tick loops and of the just-ticked slot, which is too narrow once other loops take part, so its wording has to change, and so does the summary at the top.

One property carries over from ticking and deserves attention. Because the count is reread, a child that moves itself to the end of the same panel is visited again, and if it does so on each visit, the loop does not end. The tick loop already behaves like this, and a fixed end would lose the children that join. I accept the same rule for the other three loops. Panels that override arranging or measuring with their own loops over the children are a separate matter, and it still has to be checked whether any of them calls children in the same way.

Tests should cover construction first: one child that adds a sibling, where the sibling must be constructed exactly once by the time the panel is, and one that removes an earlier sibling, where the later ones must still be constructed. For arranging, a child that removes itself must leave the next sibling with the new size in its cached geometry. For measuring, the example with A, B and C should give 50 by 80, and a second case should let C remove A after A was measured. A nested case, in which a tick measures the panel and loses a child, would pin down the shared chain of cursors.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel's children in slots that point back at the panel and the content and remember
- * their add index. Removal notifies the observer, adjusts any tick loops running over the panel,
- * unlinks the slot and hands a constructed child to the teardown. Children are constructed before
- * the panel, and destructed after it.
+ * their add index. Removal notifies the observer, shifts the cursors of the walks under way over
+ * the panel, unlinks the slot and hands a constructed child to the teardown. Children are
+ * constructed before the panel, and destructed after it. They may join or leave the panel while it
+ * constructs, arranges, ticks or measures them.
  */
 #include "Components/PanelWidget.h"
 
@@ -14,6 +15,53 @@
 
 IMPLEMENT_LAYER_CLASS(UPanelSlot, "PanelSlot")
 IMPLEMENT_LAYER_CLASS_FLAGS(UPanelWidget, "PanelWidget", CLASS_Abstract)
+
+namespace
+{
+/**
+ * A walk over a panel's children, first to last, during which children may join or leave. Its
+ * cursor is linked into the panel's for as long as the walk lives, so that RemoveChildAt can shift
+ * it. Walks over one panel nest: the last to begin is the first to end.
+ *
+ * A template because the type of the cursor is private to the panel.
+ */
+template <class CursorType>
+class TChildWalk
+{
+public:
+	TChildWalk(const TArray<TObjectPtr<UPanelSlot>>& InSlots, CursorType*& InCursors)
+		: Slots(InSlots)
+		, Cursors(InCursors)
+		, Cursor{0, InCursors}
+	{
+		Cursors = &Cursor;
+	}
+	~TChildWalk() { Cursors = Cursor.Outer; }
+	// The panel points at the cursor, so the walk has to stay where it is.
+	TChildWalk(const TChildWalk&) = delete;
+	TChildWalk& operator=(const TChildWalk&) = delete;
+
+	/**
+	 * The next child; null after the last. The count is reread each time, so a child that joined
+	 * since the previous call is reached too.
+	 */
+	UWidget* Next()
+	{
+		if (Cursor.Index >= Slots.Num())
+		{
+			return nullptr;
+		}
+		// Moves on before the child is used: if it removes itself, the cursor is shifted back.
+		return Slots[Cursor.Index++]->Content.Get();
+	}
+
+private:
+	const TArray<TObjectPtr<UPanelSlot>>& Slots;
+	/** The panel's innermost cursor. */
+	CursorType*& Cursors;
+	CursorType Cursor;
+};
+} // namespace
 
 void UPanelSlot::VisitReferences(FReferenceCollector& Collector)
 {
@@ -76,8 +124,8 @@
 	Slots.RemoveAt(Index);
 	for (FCursor* Cursor = Cursors; Cursor != nullptr; Cursor = Cursor->Outer)
 	{
-		// Each nested tick loop holds the index of its next child. Removing an earlier or the
-		// just-ticked slot, e.g. index 1 while the next is 3, moves the next to 2 so no child is
+		// Each nested walk holds the index of its next child. Removing an earlier or the
+		// just-visited slot, e.g. index 1 while the next is 3, moves the next to 2 so no child is
 		// skipped.
 		Cursor->Index -= Index < Cursor->Index ? 1 : 0;
 	}
@@ -102,9 +150,10 @@
 void UPanelWidget::Arrange(const FVector2f& InSize)
 {
 	Super::Arrange(InSize);
-	for (const TObjectPtr<UPanelSlot>& Each : Slots)
-	{
-		Each->Content->Arrange(InSize);
+	// A child may react to its size by changing the slots.
+	for (TChildWalk<FCursor> Walk(Slots, Cursors); UWidget* Child = Walk.Next();)
+	{
+		Child->Arrange(InSize);
 	}
 }
 
@@ -114,23 +163,20 @@
 	{
 		return;
 	}
-	// Pushes this loop's cursor so RemoveChildAt can shift it. The count is reread each step
-	// because a child's tick may remove slots.
-	FCursor Cursor{0, Cursors};
-	Cursors = &Cursor;
-	while (Cursor.Index < Slots.Num())
-	{
-		UWidget* Child = Slots[Cursor.Index++]->Content;
+	// A child's tick may add or remove slots.
+	for (TChildWalk<FCursor> Walk(Slots, Cursors); UWidget* Child = Walk.Next();)
+	{
 		Child->TickTree(InDeltaTime);
 	}
-	Cursors = Cursor.Outer;
 }
 
 void UPanelWidget::ConstructTree()
 {
-	for (const TObjectPtr<UPanelSlot>& Each : Slots)
-	{
-		Each->Content->ConstructTree();
+	// A child's construction may add or remove slots. The panel does not count as constructed until
+	// the walk is over, so the walk is what constructs a child that joins during it.
+	for (TChildWalk<FCursor> Walk(Slots, Cursors); UWidget* Child = Walk.Next();)
+	{
+		Child->ConstructTree();
 	}
 	Super::ConstructTree();
 }
@@ -160,10 +206,15 @@
 
 FVector2D UPanelWidget::ComputeDesiredSize()
 {
+	// Measuring a child may add or remove slots, so it is finished before any size is taken. A child
+	// that left meanwhile, even after it was measured, then takes no room.
+	for (TChildWalk<FCursor> Walk(Slots, Cursors); UWidget* Child = Walk.Next();)
+	{
+		Child->ForceLayoutPrepass();
+	}
 	FVector2D Largest = FVector2D::ZeroVector;
 	for (const TObjectPtr<UPanelSlot>& Each : Slots)
 	{
-		Each->Content->ForceLayoutPrepass();
 		const FVector2D Size = Each->Content->GetDesiredSize();
 		Largest = FVector2D(std::max(Largest.X, Size.X), std::max(Largest.Y, Size.Y));
 	}
